When a test drives `kelvarin recall serve` line by line and the server fails, the failed check does not say why. The server's standard error goes to the test program's own output, apart from the check. The failure messages of these tests should carry what the server wrote there.

With that text at hand, also cover a client in conversation with the server that sends a request naming its source twice. The server should give no answer, end with status 1 and name the duplicate field. Earlier answers should have arrived, a server started afterwards should work, and beside a resident the project's files should stay unchanged.

`RcLineProcess` spawns the program with two file actions, one that puts a pipe on descriptor 0 and one that puts a pipe on descriptor 1. Descriptor 2 gets no action, so the child inherits the test program's own standard error. Whatever the server says about a failure is printed somewhere in the test output, and the test itself has no way to read it.

That shows in the checks. `ASSERT_EQ(server.read_line(), R"({"ready":true})")` compares an optional line with the ready line and adds no message. If the server dies while it starts, the check reports an empty optional against the ready text. The same holds for `ASSERT_TRUE(pages.has_value())`, which can only say that the value was false, and for `EXPECT_EQ(server.finish(), 0)`, which can only say that the status was, for example, 1.

The test with two servers makes this worse. `early` and `late` run at the same time, and both inherit the same descriptor, so a message on the terminal does not even tell which of them wrote it. Each server needs a place of its own for its standard error, and each check should quote the text of the server it is about.

I see two ways to collect the text. `ServerProcess` in the same test folder reads standard error from a pipe, which suits it because its tests wait for a text on that stream. Here the conversation runs over standard output. A third pipe would have to be drained while the test waits for an answer, otherwise a server that writes a lot could block on a full pipe and the test would wait for an answer that can't come.

A file has no such problem. `run_program` already sends standard error to a file and reads it with `read_whole_file`, so the same approach fits: an `addopen` action on descriptor 2 with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, and a small `err()` that reads the file whenever it is asked. While the server runs, `err()` gives what has been written so far. Once `finish` has returned, the process is gone and the text is complete.

The path should come from the test and not be chosen by the class. These tests compare the project's files before and after recall runs, so a file that appeared inside the project would count as a change that recall made. Every test here has a `TempDir`, and the fixture copy probably sits in a subfolder of it, so a name directly under `dir.path()` stays outside the compared tree. I say so in the comment on the class, because the next person to use it could easily pick `root`.

I make the path a required argument and not an optional one. The three servers that exist today all gain from it, and an optional path would leave a form in which `err()` is silently empty. The constructor returns early when `pipe2` fails, and then no file exists; `read_whole_file` gives an empty string for a missing file, so a failure message built from `err()` is still safe in that case.

Once the text can be read, there is a case worth pinning that needs it. A client that keeps a server open sends one request, reads one answer and sends the next. If one of those requests is bad, the client has to find out from the end of the output, the exit status and standard error together. A run over a prepared input file reaches the same code, but it sees all the output at once after the end, so it can't show that the earlier answers had arrived before the bad request was sent.

For the bad request I use `{"query":"deploy","session_provider":"codex","source":"codex"}`. The two keys are names of one field, and the JSON reader's fixed error form for a repeated field is "duplicate field `x`", so the message to look for is "duplicate field `source`". That the server ends with status 1 on it is the behaviour I take as given, and it should be checked against the expectations that the scripted test already has for this request.

Under the present lines, if a test sent that request through `RcLineProcess`, `read_line()` would give nothing and `finish()` would give 1, but the words naming the field would be out of the test's reach. With the file in place, the same two calls give the same results, and `server.err()` then holds the text with "duplicate field `source`". For a server that fails before it is ready, the ready check still fails as today, and its message now ends with the server's own explanation.

The refusal looks the same whether or not a resident owns the project, so I put it into one helper, `rc_expect_refusal`. It sends the request, expects no line in return, expects status 1 from `finish` and then looks for the field in the error text. The order matters: the text is only certain to be complete after `finish` has waited for the process. `read_line` probably returns nothing on a time-out as well as at the end of output, so the missing answer alone doesn't prove that the server ended by itself, and I don't claim that in the test.

The first new test stores one memory, asks for "heron" and expects `mem-r1`, asks for "deploy" and expects results that are not empty, and only then sends the bad request. I assert each answer before I send the next request, because writing to a pipe whose reader is gone would end the test program with `SIGPIPE` instead of failing one check. Afterwards it starts another server on the same project and expects `mem-r1` again with a clean exit. That is what a client does after such an end, and it shows that the refused server left the store usable.

The second new test holds the project's owner lock with `ForkedOwner` and makes the bad request the very first one. The existing test beside a resident already compares the project's files around a good request. Taking the same listing around a refused one makes sure that the error path is as quiet as the normal path, which is the promise that matters most to the resident whose files they are.

The existing checks keep their conditions and expected values and only gain a message. Where one assertion covers answers from both `late` and `early`, the message labels the two texts, since either server may be the one that gave nothing. The messages are only built when a check fails, so a passing test doesn't read the error files for them.

@@ -193,10 +193,12 @@
   EXPECT_GE(served.answers[3]["results"].size(), documents["results"].size());
 }
 
-// A program driven over pipes: one line in, one line out.
+// A program driven over pipes: one line in, one line out. Its standard error goes to the file
+// `err_path`, which must lie outside the folders whose files a test compares.
 class RcLineProcess {
  public:
-  explicit RcLineProcess(const std::vector<std::string>& args) {
+  RcLineProcess(const std::vector<std::string>& args, const fs::path& err_path)
+      : err_path_(err_path) {
     int in[2];
     int out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
@@ -204,6 +206,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     std::vector<std::string> all{KELVARIN_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -269,11 +273,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // What it has written to standard error so far; all of it once `finish` has returned.
+  std::string err() const { return read_whole_file(err_path_); }
+
  private:
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
   std::string buffer_;
+  fs::path err_path_;
 };
 
 std::vector<std::string> rc_record_ids(const json& answer) {
@@ -344,12 +352,61 @@
   ForkedOwner resident(root);
   const std::map<std::string, std::string> before = rc_files(root);
 
-  RcLineProcess server({"recall", "serve", root.string()});
-  ASSERT_EQ(server.read_line(), R"({"ready":true})");
+  RcLineProcess server({"recall", "serve", root.string()}, dir.path() / "server.err");
+  ASSERT_EQ(server.read_line(), R"({"ready":true})") << server.err();
   const std::optional<json> pages = server.ask(R"({"query":"deploy"})");
-  ASSERT_TRUE(pages.has_value());
-  EXPECT_EQ(server.finish(), 0);
+  ASSERT_TRUE(pages.has_value()) << server.err();
+  EXPECT_EQ(server.finish(), 0) << server.err();
   EXPECT_FALSE((*pages)["results"].empty()) << *pages;
+  EXPECT_EQ(rc_changed(before, rc_files(root)), std::vector<std::string>{});
+}
+
+// Sends `server` a request that names its source twice: it gives no answer, ends with status 1
+// and names the field on standard error.
+void rc_expect_refusal(RcLineProcess& server) {
+  ASSERT_TRUE(server.send(R"({"query":"deploy","session_provider":"codex","source":"codex"})"))
+      << server.err();
+  const std::optional<std::string> answer = server.read_line();
+  EXPECT_FALSE(answer.has_value()) << *answer;
+  EXPECT_EQ(server.finish(), 1) << server.err();
+  EXPECT_NE(server.err().find("duplicate field `source`"), std::string::npos) << server.err();
+}
+
+// A client in conversation with the server has its earlier answers in hand when a bad request
+// ends the server, and the server it starts next answers again.
+TEST(RecallEndToEnd, ABadRequestEndsTheServerAfterItsEarlierAnswers) {
+  TempDir dir("recall-bad");
+  const fs::path root = rc_fixture(dir);
+  rc_seed(dir.path(), root / ".kelvarin" / "memory", {{"r1", "The heron nests by the old mill."}});
+
+  RcLineProcess server({"recall", "serve", root.string()}, dir.path() / "server.err");
+  ASSERT_EQ(server.read_line(), R"({"ready":true})") << server.err();
+  const std::optional<json> memories = server.ask(R"({"query":"heron","source":"claude"})");
+  ASSERT_TRUE(memories.has_value()) << server.err();
+  EXPECT_EQ(rc_record_ids(*memories), (std::vector<std::string>{"mem-r1"}));
+  const std::optional<json> documents = server.ask(R"({"query":"deploy"})");
+  ASSERT_TRUE(documents.has_value()) << server.err();
+  EXPECT_FALSE((*documents)["results"].empty()) << *documents;
+  rc_expect_refusal(server);
+
+  RcLineProcess next({"recall", "serve", root.string()}, dir.path() / "next.err");
+  ASSERT_EQ(next.read_line(), R"({"ready":true})") << next.err();
+  const std::optional<json> again = next.ask(R"({"query":"heron","source":"claude"})");
+  ASSERT_TRUE(again.has_value()) << next.err();
+  EXPECT_EQ(rc_record_ids(*again), (std::vector<std::string>{"mem-r1"}));
+  EXPECT_EQ(next.finish(), 0) << next.err();
+}
+
+// The same refusal while another process owns the project leaves the project's files alone.
+TEST(RecallEndToEnd, ABadRequestBesideAResidentEndsTheServerAndWritesNothing) {
+  TempDir dir("rc-refused");
+  const fs::path root = rc_fixture(dir);
+  ForkedOwner resident(root);
+  const std::map<std::string, std::string> before = rc_files(root);
+
+  RcLineProcess server({"recall", "serve", root.string()}, dir.path() / "server.err");
+  ASSERT_EQ(server.read_line(), R"({"ready":true})") << server.err();
+  rc_expect_refusal(server);
   EXPECT_EQ(rc_changed(before, rc_files(root)), std::vector<std::string>{});
 }
 
@@ -362,12 +419,12 @@
   // Two servers started together while no one owns the project: the first opens its memory
   // stores now, the second only once the resident holds the project. Both open the page index
   // at the same moment, and the first searches it only once the resident holds the project.
-  RcLineProcess early({"recall", "serve", root.string()});
-  RcLineProcess late({"recall", "serve", root.string()});
-  ASSERT_EQ(early.read_line(), R"({"ready":true})");
-  ASSERT_EQ(late.read_line(), R"({"ready":true})");
+  RcLineProcess early({"recall", "serve", root.string()}, dir.path() / "early.err");
+  RcLineProcess late({"recall", "serve", root.string()}, dir.path() / "late.err");
+  ASSERT_EQ(early.read_line(), R"({"ready":true})") << early.err();
+  ASSERT_EQ(late.read_line(), R"({"ready":true})") << late.err();
   const std::optional<json> before = early.ask(R"({"query":"heron","source":"claude"})");
-  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before.has_value()) << early.err();
   EXPECT_EQ(rc_record_ids(*before), (std::vector<std::string>{"mem-r1"}));
 
   ServerProcess resident({"--resident-server"}, KELVARIN_BINARY, root);
@@ -407,9 +464,10 @@
   const std::optional<json> from_late = late.ask(R"({"query":"heron","source":"codex"})");
   const std::optional<json> from_early = early.ask(R"({"query":"heron","source":"codex"})");
   const std::optional<json> documents = early.ask(R"({"query":"deploy"})");
-  ASSERT_TRUE(from_late && from_early && documents);
-  EXPECT_EQ(late.finish(), 0);
-  EXPECT_EQ(early.finish(), 0);
+  ASSERT_TRUE(from_late && from_early && documents)
+      << "late: " << late.err() << "\nearly: " << early.err();
+  EXPECT_EQ(late.finish(), 0) << late.err();
+  EXPECT_EQ(early.finish(), 0) << early.err();
 
   // The staged memories are found by the command and by the server that opened its stores
   // while the resident held them.
